Confirming a reset on the settings page starts the worker but does not look at whether it really started. When the thread cannot be created, the bar still fills and the page closes as if the recording settings were back at their defaults, although nothing was reset.

The bar should stay at 0% until the worker has accepted the job. A refused start should be tried again for about two seconds, and ESC should lead back to the confirmation during that wait. If every try is refused, the confirmation should return with Cancel selected. Log these outcomes. A start accepted at once should behave as today.

reset_start switches to the running view, calls reset_job_start and creates the progress timer. The return value of reset_job_start is dropped. Its header says that it returns 0 for a started worker, and -1 when the thread could not be created or a worker still runs. So the page has the answer at hand and ignores it.

The consequence follows from the description at the top of the module: the filling timer ends once the bar is full and the worker is no longer busy. A worker that never started is probably not busy either, so nothing holds the page back. The bar runs to the end, the one-shot timer closes the page, and the user believes in a reset that did not happen.

Take a first call that returns -1 because no thread could be created. Under the present lines the progress timer is created anyway, with a period of 30 ms and RESET_STEP at 3, so the bar is full after roughly a second and the page closes 500 ms later. The only trace is the line that the worker itself logs. The old settings are still in force.

With the new lines the same -1 leaves the view in RESET_VIEW_STARTING with the bar at 0%, and start_timer asks again after 200 ms. If the second call returns 0, the view becomes RUNNING and the progress timer is created at that point. The user sees a short pause at 0% and then the usual run, and this time the bar stands for real work.

If all ten calls return -1, the first happens on ENTER and the other nine follow at 200 ms intervals, so the page gives up about 1.8 seconds after OK. It then shows the confirmation again through reset_set_view, which starts that dialog on Cancel. I keep that selection, because a second ENTER pressed out of impatience should not launch another round unasked.

Retrying makes sense because a failed thread creation is often a passing shortage. Giving up on the first refusal would be shorter, but the dialog would reappear instantly and look as if OK had not registered. An endless retry is worse, since the page could then sit at 0% for good. A fixed number of tries lies between the two.

A dedicated failure view with its own message would be the more explicit design. It needs a sentence that says the reset failed, and this file has no text id for one. A hard-coded English string would be wrong in a menu that is available in eleven languages. Returning to the question the user just answered needs no new text and offers both sensible next steps, trying again or cancelling.

The value -1 also covers an earlier worker that is still running. That can happen if the page is destroyed during a reset and opened again at once, because reset_destroy leaves a running worker alone. I do not need to tell the two causes apart. The comment there says that such a worker ends within milliseconds, so a try 200 ms later should normally be accepted, at the price of that short delay.

I make the waiting phase a view state of its own instead of deriving it from the start_timer pointer. DONE already sets the precedent: it has no view of its own and leaves the running one on screen. STARTING does the same, so reset_start shows the running view first and then sets the state directly. The new value goes at the end of the enum as 4, which leaves the existing values alone.

Keys need one addition. Today every key is ignored in RUNNING and DONE, because a reset under way cannot be left. In STARTING nothing is under way yet, so ESC can safely drop the pending retry and go one step back to the confirmation. The other keys stay without effect there. Once the worker has accepted the job the state is RUNNING, and ESC is ignored again.

Running out of tries and pressing ESC end the same way, so one helper serves both: it deletes start_timer, clears the pointer and shows the confirmation. The retry callback therefore deletes its own timer while it is running. The library's lv_obj and timer interface is used that way for the progress timer too, as far as I know this page, and clearing the pointer prevents a second deletion later.

reset_destroy has to know the third timer. If the page is closed while a retry is pending, an orphaned start_timer would fire later and could start a reset for a page that no longer exists, which is worse than a stray redraw. Outside the callbacks at most one of the three timers is alive. Inside the retry callback the progress timer is created just before start_timer is deleted, but destruction cannot fall between those two calls.

The order inside a successful try matters as well. The existing comment says that the job marks itself busy before the call returns, so the first tick cannot mistake a worker that has yet to run for a finished one. I keep the call ahead of creating the progress timer and move the comment along with it. When the first call returns 0, the sequence of view, call and timer is the same as now.

A test should replace the worker with a fake whose return values it controls. For an immediate 0 it checks that the bar starts filling as before. For -1 followed by 0 it checks that the bar stays at 0 until the second call. For ten refusals it checks that the confirmation is visible with Cancel selected and that no eleventh call comes. Two more cases belong here: ESC during the wait, and closing the page during the wait, after which the call count must stand still.

@@ -15,11 +15,18 @@
 
 // Shows one of three views kept under a common root and moves between them by key, then by timer.
 // ENTER on the main view opens the confirmation, and OK there starts the worker together with a
-// repeating timer that fills the bar. That timer ends once the bar is full and the worker no
-// longer busy, and hands over to a one-shot timer that closes the page. All page state sits in one
-// static record, zeroed when the page is created and when it is destroyed; the worker does not
-// touch it.
-enum { RESET_VIEW_MAIN = 0, RESET_VIEW_CONFIRM = 1, RESET_VIEW_RUNNING = 2, RESET_VIEW_DONE = 3 };
+// repeating timer that fills the bar. If the worker cannot be started, the bar waits empty while
+// another timer asks again, until the worker accepts or the tries run out and the confirmation
+// comes back. The filling timer ends once the bar is full and the worker no longer busy, and hands
+// over to a one-shot timer that closes the page. All page state sits in one static record, zeroed
+// when the page is created and when it is destroyed; the worker does not touch it.
+enum {
+    RESET_VIEW_MAIN = 0,
+    RESET_VIEW_CONFIRM = 1,
+    RESET_VIEW_RUNNING = 2,
+    RESET_VIEW_DONE = 3,
+    RESET_VIEW_STARTING = 4, // confirmed, but the worker has not accepted the job yet
+};
 enum {
     TXT_RESET_TITLE = 64, TXT_RESET_RESTORE = 65, TXT_RESET = 66, TXT_RESET_ASK = 67, TXT_RESETTING = 68,
     TXT_OK = 71, TXT_CANCEL = 72,
@@ -27,6 +34,8 @@
 
 #define RESET_TICK_MS 30
 #define RESET_CLOSE_MS 500
+#define RESET_RETRY_MS 200
+#define RESET_START_TRIES 10 // the first at once, the others RESET_RETRY_MS apart
 #define RESET_STEP 3
 #define RESET_FIRST_ROW 2 // the first selectable row of a view
 #define RESET_CONFIRM_CANCEL 2
@@ -34,9 +43,12 @@
 #define RESET_ROW_PAD 10 // above and below the restore row's lines when they outgrow the row
 
 // The selections are row indexes within their view, with the title as row 0. There are three views
-// for four view states: DONE has no view of its own and leaves the running one on screen.
+// for five view states: STARTING and DONE have no view of their own and leave the running one on
+// screen.
 struct page_reset_t {
     int32_t view;
+    int32_t start_tries;     // how often the worker was asked since OK
+    lv_timer_t *start_timer; // asks again after a refusal
     int32_t main_sel;
     int32_t confirm_sel;
     int32_t progress;
@@ -121,18 +133,62 @@
     lv_timer_set_repeat_count(page_reset.close_timer, 1);
 }
 
+// Asks for the worker once and, when it accepts, lets the bar start to fill. It refuses when no
+// thread could be created or when an earlier worker still runs; both may have passed by the next
+// try, so they are not told apart.
+static bool reset_try_start()
+{
+    page_reset.start_tries++;
+    // The job marks itself busy before this call returns, so the first progress tick cannot take a
+    // worker that has yet to run for a finished one.
+    if (reset_job_start() != 0)
+        return false;
+    page_reset.view = RESET_VIEW_RUNNING;
+    page_reset.progress_timer = lv_timer_create(reset_progress_cb, RESET_TICK_MS, nullptr);
+    return true;
+}
+
+// Clearing the pointer keeps reset_destroy from deleting the timer again.
+static void reset_stop_retry()
+{
+    lv_timer_del(page_reset.start_timer);
+    page_reset.start_timer = nullptr;
+}
+
+// Back to the confirmation without a reset: the dialog opens on Cancel, and OK there begins a new
+// round of tries.
+static void reset_abandon_start()
+{
+    reset_stop_retry();
+    reset_set_view(RESET_VIEW_CONFIRM);
+}
+
+static void reset_retry_cb(lv_timer_t *)
+{
+    if (reset_try_start()) {
+        printf("[NAV] reset: worker started at try %d\n", (int)page_reset.start_tries);
+        reset_stop_retry();
+    } else if (page_reset.start_tries >= RESET_START_TRIES) {
+        printf("[NAV] reset: worker not started after %d tries -> confirm dialog\n", (int)page_reset.start_tries);
+        reset_abandon_start();
+    }
+}
+
 static void reset_start()
 {
     printf("[NAV] reset: ENTER -> confirmed, resetting recording...\n");
     reset_set_view(RESET_VIEW_RUNNING);
-    // The job marks itself busy before this call returns, so the first progress tick cannot take a
-    // worker that has yet to run for a finished one.
-    reset_job_start();
-    page_reset.progress_timer = lv_timer_create(reset_progress_cb, RESET_TICK_MS, nullptr);
-}
-
-// Only the main and confirm views handle keys. In RUNNING and DONE every key is ignored, ESC
-// included, so a reset under way cannot be left from here.
+    // Set directly, as the running view is already on screen with an empty bar. It stays that way
+    // until a try succeeds.
+    page_reset.view = RESET_VIEW_STARTING;
+    page_reset.start_tries = 0;
+    if (!reset_try_start())
+        page_reset.start_timer = lv_timer_create(reset_retry_cb, RESET_RETRY_MS, nullptr);
+}
+
+// The main and confirm views handle keys, and STARTING takes ESC alone, as nothing runs yet. In
+// RUNNING and DONE every key is ignored, ESC included, so a reset under way cannot be left from
+// here.
 static void reset_on_key(uint32_t key)
 {
     bool move = key == LV_KEY_UP || key == LV_KEY_DOWN;
@@ -146,6 +202,11 @@
             reset_set_view(RESET_VIEW_CONFIRM);
         } else if (key == LV_KEY_ESC) {
             app_close_page();
+        }
+    } else if (page_reset.view == RESET_VIEW_STARTING) {
+        if (key == LV_KEY_ESC) {
+            printf("[NAV] reset: ESC -> start abandoned\n");
+            reset_abandon_start();
         }
     } else if (page_reset.view == RESET_VIEW_CONFIRM) {
         int32_t *sel = &page_reset.confirm_sel;
@@ -243,8 +304,11 @@
 // A running worker is left alone: it ends by itself within milliseconds.
 static void reset_destroy()
 {
-    // At most one of the two timers is alive, as the close timer is created only after the
-    // progress timer is deleted. Either would otherwise fire on a page that is gone.
+    // Outside their callbacks at most one of the three timers is alive, as each hands over to the
+    // next: start, progress, close. Any of them would otherwise fire on a page that is gone, and
+    // the start timer could even begin a reset for it.
+    if (page_reset.start_timer)
+        lv_timer_del(page_reset.start_timer);
     if (page_reset.progress_timer)
         lv_timer_del(page_reset.progress_timer);
     if (page_reset.close_timer)
